The stage-check tests misread which files each validator run received when a file's path contains a space, for example because the temporary folder's path has one. Such a path comes back as several names, so checks on the recorded runs fail or mislead although the checker did nothing wrong. The recorded runs should give back such paths whole, and a test should pin this down.

The stand-in validator records a run with `echo "$*"`, which joins all its arguments with spaces into one line of `runs.txt`. `Runs()` then cuts that line at every space with `SplitString(line, ' ')`. The separator is a character that paths may legally contain, so the boundary between two files is already lost when the line is written. No smarter reading in `Runs()` could restore it. `TempDir` builds its folder below the system's temporary folder, so a `TMPDIR` with a space is enough to affect every path that the stand-in is given.

Take a run on `/tmp/x/two words/T.0.vert` and `/tmp/x/two words/T.0.frag`. Today the record is one line with three spaces in it, and `Runs()` returns one run of four names: `/tmp/x/two`, `words/T.0.vert`, `/tmp/x/two` and `words/T.0.frag`. With one name on each line, the same run comes back as exactly the two full paths. A run on `/tmp/x/many/T.0.vert` alone gives one whole name either way.

Once names are on lines of their own, a line can no longer stand for a whole run, so something else has to separate the runs. Blank lines between runs in one shared file would work only if each run's lines stayed together, and the checker starts several runs at a time. I therefore let each run write to its own file in a `runs` folder, named by the shell's process id `$$`, which differs between processes alive at the same time. Changing `IFS` so that `"$*"` joins with a tab would be shorter, but it only swaps the space for another character that a path may contain. A newline in a file name would still be split, which I accept, because the stand-in's own report also prints one name to a line.

The stand-in writes the record in a loop of its own before it looks at any file. That matters because a file that says STOP ends the run early, and the record must still hold the files after it. `SetUp` has to create the `runs` folder: the shell cannot redirect into a missing folder, and `fs::directory_iterator` throws on one. It also means that `Runs()` is simply empty when the validator never ran. The directory iterator promises no order, so the comment on `Runs()` should say so. `SplitString` is no longer needed there, and its header can go.

For the test I call the stand-in directly through `std::system`, with quoted paths below a folder called `two words`. This pins down the recording itself and does not depend on how the checker passes its arguments. Two files in one run show both that each name stays whole and that the two are still counted as one run. They also keep their order, which matters for any check on a run's first file.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
 
-#include "framework/StringUtil.h"
 #include "platform/win32/tests/TempDir.h"
 #include "tools/fxtool/StageCheck.h"
 
@@ -18,10 +18,11 @@
 
 // A stand-in for the validator that prints as it does: each file's name on a line, then an
 // "ERROR: 0:LINE: ..." line for a line that says BAD. A file that says STOP ends the run with no
-// report. Each run appends its file names to runs.txt.
+// report. Each run first writes its file names, one to a line, to a file of its own in the folder
+// "runs", named by its process id: names may hold spaces, and runs go on at the same time.
 const char kFakeValidator[] =
     "#!/bin/sh\n"
-    "echo \"$*\" >>\"$(dirname \"$0\")/runs.txt\"\n"
+    "for f in \"$@\"; do echo \"$f\"; done >\"$(dirname \"$0\")/runs/$$\"\n"
     "status=0\n"
     "for f in \"$@\"; do\n"
     "  echo \"$f\"\n"
@@ -38,19 +39,35 @@
         validator = fs::path(folder.Host()) / "validator";
         std::ofstream(validator) << kFakeValidator;
         fs::permissions(validator, fs::perms::owner_exec, fs::perm_options::add);
+        fs::create_directory(fs::path(folder.Host()) / "runs");
     }
 
-    // Each run's files, as the stand-in recorded them.
+    // Each run's files, as the stand-in recorded them; the runs come in no particular order.
     std::vector<std::vector<std::string>> Runs() const {
-        std::ifstream in(fs::path(folder.Host()) / "runs.txt");
         std::vector<std::vector<std::string>> runs;
-        for (std::string line; std::getline(in, line);) runs.push_back(SplitString(line, ' '));
+        for (const auto& record : fs::directory_iterator(fs::path(folder.Host()) / "runs")) {
+            std::ifstream in(record.path());
+            std::vector<std::string>& files = runs.emplace_back();
+            for (std::string file; std::getline(in, file);) files.push_back(file);
+        }
         return runs;
     }
 
     platform::test::TempDir folder;
     fs::path validator;
 };
+
+// The stand-in's own record, which the tests below rely on.
+TEST_F(StageCheckTest, Runs_KeepFileNamesWithSpacesWhole) {
+    folder.Write("two words/T.0.vert", "ok\n");
+    folder.Write("two words/T.0.frag", "ok\n");
+    const std::vector<std::string> files = {folder.Host("two words/T.0.vert"),
+                                            folder.Host("two words/T.0.frag")};
+    const std::string command =
+        "'" + validator.string() + "' '" + files[0] + "' '" + files[1] + "' >/dev/null";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    EXPECT_EQ(std::vector<std::vector<std::string>>{files}, Runs());
+}
 
 TEST_F(StageCheckTest, CheckStageSets_TellEachSetItsFirstFailingStage) {
     const fs::path root = folder.Host();
